`hxlfleet import` prints only totals and the unreadable files, so nobody can tell which machine a report went to, which files were duplicates, which matches were conflicts, or where `--move-done` put a file. Add `import --list`: a table in the chosen `--format`, with one row per file in loading order. If the store fails, files it did not keep must say so. With `--list`, standard output holds just the table. The totals go to standard error, unreadable reasons appear in their rows, and a failed write gives status 1. Without `--list`, output stays as it is.

`Import` throws away most of what the store tells it. `store.Import` returns a `TImportResult` with the kind, the reason, the machine number, the identity rule that matched and whether there was a conflict. The loop keeps only the kind, as a number in `counts`, plus the path and reason of unreadable files. When the command ends, a user sees five totals and the unreadable lines, and has to query the store to learn anything about a particular file.

A small example shows the gap. Suppose `inbox` holds `PC-12_20261217-211637.xml`, which is a new machine, and `notes.xml`, which is not a report. Today the output is `new 1, changed 0, unchanged 0, duplicate 0, unreadable 1`, followed by one `unreadable:` line for `inbox/notes.xml`. The machine number that the first file received is not printed, although `r.machine` held it a moment earlier.

With `--list`, the same run writes two rows. The row for the first file has its path, the kind as `ImportKindName` gives it, the machine number and the rule, which is "new" for a machine created by this report. The row for `inbox/notes.xml` has the unreadable kind, an empty machine cell and the reason in the `note` column. The machine number is the useful identifier here, because `show` accepts it directly.

I considered printing a line from inside the loop as each file is handled. That would be wrong for this importer, because a result is only provisional until the batch commits. If the store fails later in the batch, the rollback undoes reports whose lines are already on the terminal. It would also mix with the progress bar and could not be aligned as a table. So I keep one outcome per file and write the table once, after the loop.

That makes `outcomes`, a vector parallel to `files`, the natural record. Each entry has the `TImportResult`, a `settled` flag and what happened to the move. `settled` becomes true in two places: at once for an unreadable file, since no rollback can change that verdict, and in the `commit` lambda after `Commit()` returns. The flag is necessary because a default `TImportResult` has the kind `ikUnreadable`, so an untouched entry would otherwise look like a bad file.

Once `outcomes` exists, `counts` and `unreadable` no longer need to be filled during the loop. I derive the totals from the settled entries at the end, and `pending` shrinks to a list of indices. This leaves one source for the totals, the unreadable lines and the table, so they cannot disagree. The unreadable lines keep their order, because the old vector was filled in the order of `files` and the new loop walks `files` in the same order.

The failure path matters most. If the store throws, the catch block rolls back, and the files in `pending`, the file being handled and the files after it are all unsettled. Each of them gets a row with `not loaded` and a note that tells the user to run the import again. I do not separate files that were rolled back from files that were not reached, because the user does the same thing in both cases. Files from earlier batches keep their real results, and the status stays 1.

With `--move-done`, the table would be misleading if it gave only the original path, since the file is no longer there. The new path cannot be worked out from the folder and the file name either, because `MoveDone` adds a suffix such as `-2` when the name is taken. If `done` already holds `PC-12_20261217-211637.xml`, the file lands at `done/PC-12_20261217-211637-2.xml`, and today nothing says so. I therefore let `MoveDone` hand back the path it used, and the table shows it in `moved_to`.

`MoveDone` sets that path only when `ec` is clear. When a move fails, `moved_to` stays empty and the note reads `not moved: ` followed by the system's message. The existing warning on standard error stays as well, with the same text, because it is there for people who do not ask for the list. The report is loaded in that case, so its row still shows the real kind and machine.

For the output I reuse `WriteTable` and the global `--format`, which the import accepts today but never receives. A separate option for a result file would duplicate what shell redirection already does. However, csv or json is only useful if nothing else shares the stream, so with `--list` the line of totals goes to standard error. The separate `unreadable:` lines are left out in that mode, since each reason already stands in its row.

The table is written and flushed before the totals, so on a terminal the totals end up below it. The flush result is checked, and a failure sets the status to 1, as `main` does after it writes its other tables. This happens before the test that turns status 0 into 3, so a failed write is reported as 1 even if some files were unreadable. In every other case the status follows the rules it follows now.

I do not apply `--limit` to this table. The help for `--limit` names `machines`, `find`, `asof` and `changes`, and cutting a record of what an import did would hide the file someone is looking for. An import that finds no files gives a table without rows. A bad `--move-done` folder still returns 2 before any file is gathered, so no table is written then. Keeping an outcome for each file costs some memory, but `files` already holds an entry with the path of each one, so the growth is of the same order.

Without `--list`, the text must stay byte for byte the same, because scripts may parse it. The totals use the same format string on standard output, and the unreadable lines use theirs. I keep the summary in one `fprintf` whose stream depends on `list`, so the two modes cannot drift apart in wording.

A test should pin down four things. An import of a new report, a copy of it and a broken file with `--list --format csv` should give three rows in loading order, with the same machine number for the first two, assuming the store fills in the machine for a duplicate, which still has to be checked. Standard output should hold no totals. A name clash in the `--move-done` folder should show the suffixed path in `moved_to`. Finally, the same import without `--list` should print exactly what it prints today, and both modes should exit with 3 because of the broken file.

@@ -116,8 +116,9 @@
   return true;
 }
 
-// Moves a loaded file into `dir`, keeping every name there (a "-2" ... suffix instead).
-bool MoveDone(const std::string& path, const std::string& dir, std::string& error) {
+// Moves a loaded file into `dir`, keeping every name there (a "-2" ... suffix instead). `moved` is
+// the path it has there, set only when the move succeeded.
+bool MoveDone(const std::string& path, const std::string& dir, std::string& moved, std::string& error) {
   const fs::path from(path);
   fs::path to = fs::path(dir) / from.filename();
   // Tries name-2, name-3 and so on up to name-9999; past that, the last candidate is used as it
@@ -133,15 +134,50 @@
     fs::copy_file(from, to, ec);
     if (!ec) fs::remove(from, ec);
   }
-  if (ec) error = ec.message();
+  if (ec)
+    error = ec.message();
+  else
+    moved = to.string();
   return !ec;
+}
+
+// What became of one file of an import.
+struct TOutcome {
+  // Committed, or found unreadable: no later failure of the store changes it. The result of a file
+  // that is not settled means nothing.
+  bool settled = false;
+  TImportResult result;
+  std::string movedTo;    // its path in the --move-done folder, when it was moved there
+  std::string moveError;  // why it was loaded but not moved
+};
+
+// The table of import --list: one row per file, in the order of loading.
+TTable OutcomeTable(const std::vector<TFile>& files, const std::vector<TOutcome>& outcomes) {
+  TTable table;
+  table.columns = {"file", "result", "machine", "rule", "conflict", "moved_to", "note"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TOutcome& o = outcomes[i];
+    const TImportResult& r = o.result;
+    if (!o.settled) {
+      table.rows.push_back(
+          {files[i].path, "not loaded", "", "", "", "", "the store failed; run the import again"});
+      continue;
+    }
+    const std::string machine = r.machine ? std::to_string(r.machine) : "";
+    const std::string note = o.moveError.empty() ? r.reason : "not moved: " + o.moveError;
+    table.rows.push_back(
+        {files[i].path, ImportKindName(r.kind), machine, r.rule, r.conflict ? "yes" : "", o.movedTo, note});
+  }
+  return table;
 }
 
 // Loads the files in batches: one transaction per second of work (at most 500 reports), so that
 // commits do not dominate. A store failure rolls back the open batch; every file of it is then
 // reported as not kept, and a rerun loads it (the files already committed are duplicates then).
+// With `list` a table of every file goes to standard output in `format`, the totals to standard
+// error.
 int Import(TStore& store, const std::string& dbLocation, const std::vector<std::string>& paths,
-           const std::string& moveDone, bool quiet) {
+           const std::string& moveDone, bool quiet, bool list, TFormat format) {
   // Exit status 2 for a bad --move-done, before anything is read or written.
   if (!moveDone.empty() && !fs::is_directory(moveDone)) {
     std::fprintf(stderr, "hxlfleet: --move-done: %s is not a folder\n", moveDone.c_str());
@@ -157,11 +193,10 @@
   // The bar is drawn only to a terminal, so redirected standard error gets no carriage-return
   // lines.
   const bool bar = !quiet && isatty(fileno(stderr));
-  std::map<TImportKind, size_t> counts;
-  std::vector<std::pair<std::string, std::string>> unreadable;
-  // Files of the uncommitted batch, with their import kind; they are counted and moved only after
-  // Commit succeeds.
-  std::vector<std::pair<const TFile*, TImportKind>> pending;  // loaded in the open batch
+  std::vector<TOutcome> outcomes(files.size());  // of files[i] at i
+  // Files of the uncommitted batch, by their index; they are settled and moved only after Commit
+  // succeeds.
+  std::vector<size_t> pending;  // loaded in the open batch
   size_t done = 0;
   int status = 0;
   auto seconds = [] {
@@ -174,11 +209,11 @@
   // uncounted.
   auto commit = [&] {
     if (store.Db().InTransaction()) store.Db().Commit();
-    for (const auto& p : pending) {
-      ++counts[p.second];
-      std::string moveError;
-      if (!moveDone.empty() && !MoveDone(p.first->path, moveDone, moveError))
-        std::fprintf(stderr, "hxlfleet: %s: loaded, but not moved: %s\n", p.first->path.c_str(), moveError.c_str());
+    for (size_t i : pending) {
+      TOutcome& o = outcomes[i];
+      o.settled = true;
+      if (!moveDone.empty() && !MoveDone(files[i].path, moveDone, o.movedTo, o.moveError))
+        std::fprintf(stderr, "hxlfleet: %s: loaded, but not moved: %s\n", files[i].path.c_str(), o.moveError.c_str());
     }
     pending.clear();
     batchStart = seconds();
@@ -255,13 +290,12 @@
         r.kind = ikUnreadable;
         r.reason = read.error;
       }
-      // Unreadable files are counted at once rather than held for the batch commit.
-      if (r.kind == ikUnreadable) {
-        ++counts[ikUnreadable];
-        unreadable.emplace_back(f.path, r.reason);
-      } else {
-        pending.emplace_back(&f, r.kind);
-      }
+      outcomes[i].result = r;
+      // Unreadable files are settled at once rather than held for the batch commit.
+      if (r.kind == ikUnreadable)
+        outcomes[i].settled = true;
+      else
+        pending.push_back(i);
       ++done;
       // A batch closes at 500 files or one second after the last commit, whichever comes first.
       if (pending.size() >= kBatchReports || seconds() - batchStart >= kBatchSeconds) commit();
@@ -281,12 +315,24 @@
     status = 1;
   }
   if (bar) EndProgress(stderr);
-  std::printf("new %zu, changed %zu, unchanged %zu, duplicate %zu, unreadable %zu\n", counts[ikNew],
-              counts[ikChanged], counts[ikUnchanged], counts[ikDuplicate], counts[ikUnreadable]);
-  for (const auto& u : unreadable) std::printf("unreadable: %s: %s\n", u.first.c_str(), u.second.c_str());
+  std::map<TImportKind, size_t> counts;
+  for (const TOutcome& o : outcomes)
+    if (o.settled) ++counts[o.result.kind];
+  // The table has standard output to itself, so that a program can read its csv or json; the
+  // flush puts it before the totals on a terminal.
+  if (list) {
+    WriteTable(OutcomeTable(files, outcomes), format, stdout);
+    if (std::fflush(stdout) != 0) status = 1;
+  }
+  std::fprintf(list ? stderr : stdout, "new %zu, changed %zu, unchanged %zu, duplicate %zu, unreadable %zu\n",
+               counts[ikNew], counts[ikChanged], counts[ikUnchanged], counts[ikDuplicate], counts[ikUnreadable]);
+  // The table gives the reasons in its rows already.
+  for (size_t i = 0; !list && i < files.size(); ++i)
+    if (outcomes[i].settled && outcomes[i].result.kind == ikUnreadable)
+      std::printf("unreadable: %s: %s\n", files[i].path.c_str(), outcomes[i].result.reason.c_str());
   // Status 3 means the import finished but some files were unreadable; a store failure keeps
   // status 1.
-  if (status == 0 && !unreadable.empty()) status = 3;
+  if (status == 0 && counts[ikUnreadable] > 0) status = 3;
   return status;
 }
 
@@ -390,6 +436,9 @@
   import->add_option("PATH", paths, "report files or folders")->required();
   import->add_option("--move-done", moveDone, "move each loaded file into this folder");
   import->add_flag("--quiet", quiet, "no progress bar");
+  bool list = false;
+  import->add_flag("--list", list, "a table of every file: its result, machine, rule, conflict and where it was moved"
+                                   " (in --format; the totals go to standard error)");
 
   app.add_subcommand("machines", "every machine with its last report");
   std::string machineText, fromText, toText, atText, sinceText, areaText, sqlText;
@@ -487,7 +536,7 @@
     // connection that is made read-only.
     TStore store(OpenDatabase(dbLocation, false));
     // Import returns its own status: 0, 1, 2 or 3.
-    if (app.got_subcommand(import)) return Import(store, dbLocation, paths, moveDone, quiet);
+    if (app.got_subcommand(import)) return Import(store, dbLocation, paths, moveDone, quiet, list, format);
     TTable table;
     const time_t now = time(nullptr);
     if (app.got_subcommand("machines")) {
